ClassifyTraceBinsByPower takes widestVectorBits so that tests can hold it back from the wider vector versions. The lowest setting still runs vector code, though, and on some builds the loader may pick an AVX2 or AVX-512 clone of it. Tests therefore cannot compare the vector versions with a plain bin-by-bin classification of the same cadre.

Please make a widestVectorBits below 128 classify every inner bin one at a time, without vector code. The status bytes and the return value must stay what they are today, and values of 128 and above must choose as they do now.

ClassifyTraceBinsByPower chooses among three routines. With widestVectorBits at 512 or more and AVX-512 present it calls ClassifyEightAtOnce, with 256 or more and AVX2 present it calls ClassifyEightAtATime, and otherwise it calls ClassifyFourAtATime. Nothing below 256 is distinguished, so 128 and 0 mean the same thing. Even a caller that asks for no vectors gets the four-bin vector routine for the body of the cadre.

That last routine is probably one of those marked KTRACE_VECTOR_CLONES. On GCC for x86-64 Linux this macro expands to target_clones for x86-64-v4, x86-64-v3 and the default, and the loader picks one by looking at the processor. The argument has no influence on that choice, so on a recent processor a low setting may still execute wide instructions. The parameter exists for tests, and a test that walks through several widths therefore compares vector code with vector code.

The bin-by-bin rule is already written down as the lambda `one`, but it serves only the bins before body.first and those from body.next on. For a cadre of ordinary length that is a few bins at the ends. I want the same rule to be able to take the whole range from bin 1 to bin B − 2. I turn the lambda into a function, ClassifyOneByOne, which takes a half-open range and returns a ClassifiedRun as the vector routines do. It can then stand as a fourth branch of the selection and also handle the two ends, so the rule still exists once.

A shorter way would be to pass an empty ClassifiedRun as the body and let the trailing loop do everything. That works, because its defaults are first = 1 and next = 1, but it hides the new mode in a side effect of the loop bounds. Forcing the default clone of the four-bin routine is no better, since that would still be the vector algorithm and not an independent reference. I put the threshold at 128 because that is the narrowest vector width on x86-64, and it leaves 128 to 255 selecting exactly what they select now.

Take the powers 1, 3, 2, 5, 4, 6 with widestVectorBits = 0. Today the body goes to ClassifyFourAtATime. With the new branch, ClassifyOneByOne gets the range [1, 5). Bin 1 has 3 above 1 and then 2 below 3, which gives 0x01. Bin 2 is a low point whose right neighbour 5 is not below its left neighbour 3, so it gets 0x40. Bins 3 and 4 give 0x01 and 0x40 in the same way. The two end calls then receive [1, 1) and [5, 5), which are both empty, so no bin is classified twice.

The end ranges need care for short cadres. If a vector routine reports a first bin beyond the end, the left range is still capped by std::min(body.first, B − 1), and the right range starts at or after its own end, so its loop does not run. Those are the bounds of the present loops, with k <= B - 2 written as k < B - 1. With B = 3 and a low setting, the body is the single bin 1 and both ends are again empty.

The tie and plateau flags now come from up to three runs, so both final decisions have to combine them. NearTie(q[0], q[1]) stays in the tie test. A near tie in any run still returns false, and a bin marked kPlateau in any run still leads on to the resolution of plateaus. The order of the two decisions does not change.

The analysis pass calls the function without the last argument and so keeps the default of 512. A useful test would run random powers, exact plateaus, near ties and a NaN through widths 0, 128, 256 and 512. It should require equal return values, and equal status bytes wherever the result is true. The declaration's comment about values below 512 and 256 remains true, so I describe the new threshold at the definition.

@@ -91,6 +91,8 @@
 // of the dB spectrum. Only the peak estimate fuses them, for its long chains
 // of polynomials, so its last bits depend on the processor. Clang (the fuzz
 // build) makes no such clones of functions other files call: one version.
+// The loader looks at the processor alone: no argument of a function, such as
+// widestVectorBits below, has a say in which clone runs.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define KTRACE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
@@ -283,6 +285,25 @@
     int first = 1, next = 1;
     bool ties = false, plateaus = false;
 };
+
+// Bins [first, next) one at a time: the rule that the vector versions below
+// follow, for the bins they leave at either end, or for a whole cadre.
+ClassifiedRun ClassifyOneByOne(const double* q, int first, int next, unsigned char* st)
+{
+    ClassifiedRun r;
+    r.first = first;
+    r.next = next;
+    for (int k = first; k < next; ++k) {
+        const double p = q[k - 1], x = q[k], n = q[k + 1];
+        const unsigned char s = n < x ? (x > p ? 0x01 : 0x80)
+                                      : n > x ? ((x < p && n < p) ? 0x80 : 0x40)
+                                              : x > p ? 0x40 : x < p ? 0x80 : kPlateau;
+        st[k] = s;
+        r.ties |= NearTie(x, n) | NearTie(p, n);
+        r.plateaus |= s == kPlateau;
+    }
+    return r;
+}
 
 // Four bins at a time, without branches: the levels of noise rise and fall
 // at random. Comparisons give lanes of all ones or zeros.
@@ -415,6 +436,8 @@
 
 } // namespace
 
+// widestVectorBits below 128 asks for no vector version at all: every bin goes
+// through ClassifyOneByOne, the reference for the others.
 bool ClassifyTraceBinsByPower(const double* q, int B, unsigned char* st, int widestVectorBits)
 {
     if (B < 3)
@@ -425,27 +448,17 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2"), hasAvx512 = __builtin_cpu_supports("avx512f");
     const ClassifiedRun body = widestVectorBits >= 512 && hasAvx512  ? ClassifyEightAtOnce(q, B, st)
                                : widestVectorBits >= 256 && hasAvx2 ? ClassifyEightAtATime(q, B, st)
-                                                                    : ClassifyFourAtATime(q, B, st);
+                               : widestVectorBits >= 128            ? ClassifyFourAtATime(q, B, st)
+                                                                    : ClassifyOneByOne(q, 1, B - 1, st);
 #else
-    const ClassifiedRun body = ClassifyFourAtATime(q, B, st);
+    const ClassifiedRun body =
+        widestVectorBits >= 128 ? ClassifyFourAtATime(q, B, st) : ClassifyOneByOne(q, 1, B - 1, st);
 #endif
-    bool ties = body.ties || NearTie(q[0], q[1]), plateaus = body.plateaus;
-    auto one = [&](int k) {
-        const double p = q[k - 1], x = q[k], n = q[k + 1];
-        const unsigned char s = n < x ? (x > p ? 0x01 : 0x80)
-                                      : n > x ? ((x < p && n < p) ? 0x80 : 0x40)
-                                              : x > p ? 0x40 : x < p ? 0x80 : kPlateau;
-        st[k] = s;
-        ties |= NearTie(x, n) | NearTie(p, n);
-        plateaus |= s == kPlateau;
-    };
-    for (int k = 1; k < std::min(body.first, B - 1); ++k)
-        one(k);
-    for (int k = std::max(body.next, body.first); k <= B - 2; ++k)
-        one(k);
-    if (ties)
+    const ClassifiedRun left = ClassifyOneByOne(q, 1, std::min(body.first, B - 1), st);
+    const ClassifiedRun right = ClassifyOneByOne(q, std::max(body.next, body.first), B - 1, st);
+    if (body.ties || left.ties || right.ties || NearTie(q[0], q[1]))
         return false;
-    if (!plateaus)
+    if (!body.plateaus && !left.plateaus && !right.plateaus)
         return true;
     // Three equal levels: the nearest different level to the left decides, the
     // same for every bin of a run.
